The extraction tests are written against functions that the content headers do not declare: `ExtractPage`, `ExtractThumb`, `GetItemBase`, `FindOpenPage`, `ReadPageList`, `RemoveTempPictures` and `mdlConst::CategoryState`. The headers offer routines that take a `CategoryTable` and return a `Result`, so this test cannot build against them and protects nothing.

Bring the whole file onto the declared interface, using the category table of each test's own game folder. Every behaviour checked today must stay checked with the same expected values and player messages, including failures that name the damaged file. Comments that describe passing a base or filling an error string must match the new calls.

The test calls `ExtractPage(cat, page, base, &error)`, `ExtractThumb(cat, mdlConst::CategoryState(state), &error)`, `GetItemBase(cat)`, `FindOpenPage(flags)`, `ReadPageList(&lines, &error)` and `RemoveTempPictures()`. `content/Extraction.h` declares `extractPage`, `extractThumb`, `findOpenPage` and `removeTempPictures`, `content/PageList.h` declares `readPageList`, and item bases come from `CategoryTable::itemBase`. C++ names are case-sensitive, so none of the present calls resolves against those declarations.

The difference goes beyond spelling. `extractPage` takes a `const CategoryTable &`, a category and a page, and returns `Result<>`. There is no base parameter and no error pointer. `extractThumb` returns `Result<QString>`, and `readPageList` returns `Result<QVector<PageLine>>`. Renaming the calls would therefore not be enough, because each call site has to pass different arguments and read its outcome differently.

One alternative is a set of small adapters in the test that keep the present signatures and forward to the real routines. I reject it because the tests would then exercise the adapters' idea of an error string, and a reader would see an interface that the game does not have. An adapter for `GetItemBase` would also need some global table to read from, while the fixture already holds one table per test. Calling the declared routines directly is simpler and shows how a screen would use them.

The table comes from `game.table()`, which gives the fixture session's `CategoryTable`. `GameFolderFixture::setCounts` writes `Data/index.lvs` and loads it into that table, and `TinyContent::write` ends by calling `setCounts`. So each test that writes content or sets counts already has a table that matches its files, and no additional set-up is needed.

The base argument disappears from the page extractions. Today the themed test passes 118 for category 12 and the category 5 tests pass 45, so the caller supplies a number that must agree with the counts. With `extractPage(game.table(), 12, 0)` the routine has to take the base from the table. The themed test still expects five list lines numbered 119 to 123, computed as 118 + k, so a wrong base would still be caught. In fact the test becomes a little stronger, since it no longer hands over the answer.

The damage test shows the same thing for category 5. It still computes most of its damage offsets from `first`, which is 45 + 19 = 64. If extraction derived a base other than 45, the damaged records would no longer be the ones that page 3 needs, and some rows would probably stop failing as they should. Keeping these literals in the expectations, but out of the calls, is the right split.

The test for counts that cannot be summed needs more than new call syntax. Its comment explains the -1 through the `qint16` maximum of 32767, but `CategoryTable` documents the limit as the number of pictures the profile can number, which `ContentFiles::MaxPictures` sets at 32667. The sum of 40000 is beyond either limit, so the expected values hold, but the stated reason should be the real one. The comment also speaks of handing -1 to the extraction as a base, which is no longer possible, so it now says that `extractPage` counts from the same table.

Take the counts {9, -4, 9} as an example. The present lines ask `GetItemBase(3)`, expect -1, and then feed that -1 into `ExtractPage`, neither of which the headers declare. The new lines ask `game.table().itemBase(3)`, expect the same -1, and call `extractPage(game.table(), 3, 1)`. That result must not be ok, and its `problem()` must contain Data/index.lvs, just as the error string has to today.

Where a success check prints the reason when it fails, I keep the `Result` in a local variable and pass its `problem()` to `QVERIFY2`. `Result` is marked `[[nodiscard]]`, so every call has to be examined in some way, and a named result lets a failing test show the player message. Calls that today pass `nullptr` for the error only check `ok()`, because they did not report a reason before either.

The thumbnail tests currently treat an empty path as failure. `Result<QString>` separates the two cases, so success means `ok()`, and the path is then compared through `*thumb` with Temp/thumb.tmp. In the damaged thumbnail test, the comparison with an empty `QString` becomes a check that the result is not ok. Dereferencing a failed result would be wrong, because its optional holds no value, so the path is read only after the `ok()` check has passed.

The row values for states stay plain integers and are cast with `Game::CategoryState(state)`. One row uses state 3, which has no enumerator. The enum has a fixed underlying type of `qint16`, so the cast is well defined, and the row still checks that any other state comes from C000. The links test uses a literal state 0, and there I write `Game::CategoryState::Locked`, which has the value 0 and reads better.

The links test compares both the outcome and the exact message. For the row that makes Data/index.lvx a pipe, the expectation is still a refusal with "Impossibile leggere il file Data/index.lvx.". For a row with an output link, such as Temp/0001.tmp, the page must be ok and `problem()` must equal an empty string, which `Result` documents for a good result. Both comparisons therefore carry over without being weakened.

In the two damage tests I put the expected prefix in a local variable before the `QVERIFY2`, because reading the message through `problem()` makes the single expression too long to read comfortably. The text "Il file %1 manca o è danneggiato: " is unchanged, and it is the wording that `ContentFiles::damagedMessage` documents. The checks that no `*.tmp` file is left behind follow those lines exactly as before.

The page list test reads its lines through a const reference to the value of the result, so the title, code and path comparisons after it need no change. The byte-count test keeps its expected sum and only changes the call, so it still pins that a page reads no more than its pictures, their records and the length records of the category's earlier pictures. What remains to confirm is an ordinary build and a run of this test: the headers fix the signatures, but the exact byte count and the messages depend on the implementation behind them.

@@ -102,24 +102,24 @@
         GameFolderFixture game;
         // setCounts takes qint16 values, so the int table is converted first.
         game.setCounts(QVector<qint16>(Counts.begin(), Counts.end()));
-        QCOMPARE(int(GetItemBase(cat)), base);
-    }
-
-    // 20000 + 20000 = 40000 exceeds the qint16 maximum of 32767. So the base of category 2 (20000)
-    // still fits, but the base of category 3 does not and reads -1. A negative count earlier in
-    // the table also gives -1. ExtractPage handed that -1 as a base must fail, and its error must
-    // name Data/index.lvs.
+        QCOMPARE(int(game.table().itemBase(cat)), base);
+    }
+
+    // 20000 + 20000 = 40000 is more than ContentFiles::MaxPictures, the 32667 pictures a profile
+    // can number. So the base of category 2 (20000) still fits, but the base of category 3 does
+    // not and reads -1. A negative count earlier in the table also gives -1. extractPage counts
+    // from the same table, so it must fail there too, and its message must name Data/index.lvs.
     void itemBaseRefusesCountsThatCannotBeSummed()
     {
         GameFolderFixture game;
         game.setCounts({20000, 20000, 9});
-        QCOMPARE(int(GetItemBase(2)), 20000);
-        QCOMPARE(int(GetItemBase(3)), -1);
+        QCOMPARE(int(game.table().itemBase(2)), 20000);
+        QCOMPARE(int(game.table().itemBase(3)), -1);
         game.setCounts({9, -4, 9});
-        QCOMPARE(int(GetItemBase(3)), -1);
-        QString error;
-        QVERIFY(!ExtractPage(3, 1, GetItemBase(3), &error));
-        QVERIFY2(error.contains(QStringLiteral("Data/index.lvs")), qPrintable(error));
+        QCOMPARE(int(game.table().itemBase(3)), -1);
+        const Result<> result = extractPage(game.table(), 3, 1);
+        QVERIFY(!result.ok());
+        QVERIFY2(result.problem().contains(QStringLiteral("Data/index.lvs")), qPrintable(result.problem()));
     }
 
     void oneBytePictureAndThePictureAfterIt()
@@ -130,14 +130,15 @@
         TinyContent content = TinyContent::numbered(Counts);
         content.pictures[1][1] = "Z"; // picture 2: v = 0
         content.write(game);
-        QString error;
-        QVERIFY2(ExtractPage(1, 1, 0, &error), qPrintable(error));
+        const Result<> firstPage = extractPage(game.table(), 1, 1);
+        QVERIFY2(firstPage.ok(), qPrintable(firstPage.problem()));
         // Picture 3 comes out whole right after the one-byte picture, so the one-byte length is
         // counted exactly once when the offset into the pack advances.
         QCOMPARE(game.read(QStringLiteral("Temp/0002.tmp")), QByteArray("Z"));
         QCOMPARE(game.read(QStringLiteral("Temp/0003.tmp")), content.picture(3));
         // Page 2 starts after the one-byte picture, counted among the earlier ones.
-        QVERIFY2(ExtractPage(1, 2, 0, &error), qPrintable(error));
+        const Result<> secondPage = extractPage(game.table(), 1, 2);
+        QVERIFY2(secondPage.ok(), qPrintable(secondPage.problem()));
         // Files in Temp/ are numbered by position within the page, not by picture. Slot 0001 of
         // page 2 holds picture 10 and slot 0009 holds picture 18.
         QCOMPARE(game.read(QStringLiteral("Temp/0001.tmp")), content.picture(10));
@@ -163,12 +164,12 @@
         QVector<qint16> flags(27, 0);
         for (int p : solved)
             std::fill(flags.begin() + 9 * (p - 1), flags.begin() + 9 * p, qint16(1));
-        QCOMPARE(int(FindOpenPage(flags)), page);
+        QCOMPARE(int(findOpenPage(flags)), page);
         // A flag other than 1 is not solved.
         flags[0] = 2;
         // With flags[0] set to 2, page 1 is never full in any row, so page 1 is open whatever else
         // is solved.
-        QCOMPARE(int(FindOpenPage(flags)), 1);
+        QCOMPARE(int(findOpenPage(flags)), 1);
     }
 
     // Category 12 has 5 pictures with base 118. Asking for page 0 puts all of them, pictures 119
@@ -178,8 +179,8 @@
         GameFolderFixture game;
         const TinyContent content = TinyContent::numbered(Counts);
         content.write(game);
-        QString error;
-        QVERIFY2(ExtractPage(12, 0, 118, &error), qPrintable(error));
+        const Result<> result = extractPage(game.table(), 12, 0);
+        QVERIFY2(result.ok(), qPrintable(result.problem()));
         const QList<QByteArray> lines = pageListLines(game);
         QCOMPARE(lines.size(), 5);
         for (int k = 1; k <= 5; ++k) {
@@ -202,18 +203,19 @@
         content.titles[1][0] = "L'et\xE0 \xE8 gi\xE0 d'oro, s\xEC.";
         content.titles[1][1] = "Lo chiamavano Trinit\xE0\x85";
         content.write(game);
-        QString error;
-        QVERIFY2(ExtractPage(1, 1, 0, &error), qPrintable(error));
+        const Result<> result = extractPage(game.table(), 1, 1);
+        QVERIFY2(result.ok(), qPrintable(result.problem()));
         // The list keeps the raw Windows-1252 bytes of the titles (E0, E8, EC, 85), not UTF-8.
         QVERIFY(game.read(QStringLiteral("Temp/~temp.tmp"))
                     .startsWith("01:01:0001:001:L'et\xE0 \xE8 gi\xE0 d'oro, s\xEC.\r\n"
                                 "01:01:0002:002:Lo chiamavano Trinit\xE0\x85\r\n"));
 
-        QVector<PageLine> lines;
         // Reading the list back turns those bytes into à, è, ì and the ellipsis. The code joins
         // the cc, pp and kkkk fields as "01" "01" "0002", and the picture path follows the kkkk
         // slot.
-        QVERIFY2(ReadPageList(&lines, &error), qPrintable(error));
+        const Result<QVector<PageLine>> list = readPageList();
+        QVERIFY2(list.ok(), qPrintable(list.problem()));
+        const QVector<PageLine> &lines = *list;
         QCOMPARE(lines.size(), 9);
         QCOMPARE(lines[0].title, QStringLiteral("L'età è già d'oro, sì."));
         QCOMPARE(lines[1].title, QStringLiteral("Lo chiamavano Trinità…"));
@@ -234,7 +236,7 @@
         ContentFiles::resetBytesRead();
         // Reaching the page's place in Data/0005.lvd needs the 7-byte length records of positions
         // 1 to 18 as well as the page's own nine. Title records are 82 bytes each.
-        QVERIFY(ExtractPage(5, 3, 45, nullptr));
+        QVERIFY(extractPage(game.table(), 5, 3).ok());
         // Lengths of the 18 earlier pictures and the 9 own ones, 9 titles, 9 pictures.
         QCOMPARE(ContentFiles::bytesRead(), pictureBytes + 27 * 7 + 9 * 82);
     }
@@ -259,12 +261,11 @@
         GameFolderFixture game;
         const TinyContent content = TinyContent::numbered(Counts);
         content.write(game);
-        QString error;
-        // Success is a non-empty path, always Temp/thumb.tmp. On failure the path is empty and the
-        // reason goes to error.
-        const QString path = ExtractThumb(cat, mdlConst::CategoryState(state), &error);
-        QVERIFY2(!path.isEmpty(), qPrintable(error));
-        QCOMPARE(path, game.path(QStringLiteral("Temp/thumb.tmp")));
+        // Success gives the path, always Temp/thumb.tmp. On failure the result carries the reason
+        // and no path.
+        const Result<QString> thumb = extractThumb(cat, Game::CategoryState(state));
+        QVERIFY2(thumb.ok(), qPrintable(thumb.problem()));
+        QCOMPARE(*thumb, game.path(QStringLiteral("Temp/thumb.tmp")));
         QCOMPARE(game.read(QStringLiteral("Temp/thumb.tmp")), content.thumbs[pack][cat]);
     }
 
@@ -290,7 +291,7 @@
         const TinyContent content = TinyContent::numbered(Counts);
         content.write(game);
         // An earlier page still lying in Temp/ must not pass for the page that failed.
-        QVERIFY(ExtractPage(5, 1, 45, nullptr));
+        QVERIFY(extractPage(game.table(), 5, 1).ok());
         QVERIFY(!extractedFiles(game).isEmpty());
 
         const QString pack = QStringLiteral("Data/0005.lvd");
@@ -325,12 +326,12 @@
             break;
         }
 
-        QString error;
-        QVERIFY(!ExtractPage(5, 3, 45, &error));
+        const Result<> result = extractPage(game.table(), 5, 3);
+        QVERIFY(!result.ok());
         // Every fault must produce this Italian prefix with the relative path of the damaged file,
         // followed by details.
-        QVERIFY2(error.startsWith(QStringLiteral("Il file %1 manca o è danneggiato: ").arg(file)),
-                 qPrintable(error));
+        const QString expected = QStringLiteral("Il file %1 manca o è danneggiato: ").arg(file);
+        QVERIFY2(result.problem().startsWith(expected), qPrintable(result.problem()));
         QCOMPARE(extractedFiles(game), QStringList());
     }
 
@@ -357,15 +358,15 @@
         content.write(game);
         // A first extraction succeeds and leaves Temp/thumb.tmp, which the failed one must then
         // remove.
-        QVERIFY(!ExtractThumb(cat, mdlConst::CategoryState(state), nullptr).isEmpty());
+        QVERIFY(extractThumb(cat, Game::CategoryState(state)).ok());
         if (size < 0)
             QVERIFY(QFile::remove(game.path(damaged)));
         else
             resize(game, damaged, size);
-        QString error;
-        QCOMPARE(ExtractThumb(cat, mdlConst::CategoryState(state), &error), QString());
-        QVERIFY2(error.startsWith(QStringLiteral("Il file %1 manca o è danneggiato: ").arg(damaged)),
-                 qPrintable(error));
+        const Result<QString> thumb = extractThumb(cat, Game::CategoryState(state));
+        QVERIFY(!thumb.ok());
+        const QString expected = QStringLiteral("Il file %1 manca o è danneggiato: ").arg(damaged);
+        QVERIFY2(thumb.problem().startsWith(expected), qPrintable(thumb.problem()));
         QCOMPARE(extractedFiles(game), QStringList());
     }
 
@@ -404,15 +405,16 @@
         else
             QVERIFY(QFile::link(standIn.startsWith(QLatin1Char('/')) ? standIn : game.path(standIn),
                                 game.path(file)));
-        QString error;
-        // The thumbnail of category 12 in state 0 comes from A000, which no row touches, so it
+        // The thumbnail of the locked category 12 comes from A000, which no row touches, so it
         // must succeed in every row, including through a linked thumb.tmp.
-        QVERIFY(!ExtractThumb(12, mdlConst::CategoryState(0)).isEmpty());
+        QVERIFY(extractThumb(12, Game::CategoryState::Locked).ok());
         // Output links must not stop extraction. Special input files must make it fail with
         // exactly this message naming the relative path, and outside.txt must still read "keep"
         // afterwards.
-        QCOMPARE(ExtractPage(12, 0, GetItemBase(12), &error), !refused);
-        QCOMPARE(error, refused ? QStringLiteral("Impossibile leggere il file %1.").arg(file) : QString());
+        const Result<> result = extractPage(game.table(), 12, 0);
+        QCOMPARE(result.ok(), !refused);
+        QCOMPARE(result.problem(),
+                 refused ? QStringLiteral("Impossibile leggere il file %1.").arg(file) : QString());
         QCOMPARE(game.read(QStringLiteral("outside.txt")), QByteArray("keep"));
     }
 
@@ -431,9 +433,9 @@
         QFETCH(int, page);
         GameFolderFixture game;
         TinyContent::numbered(Counts).write(game);
-        QString error;
-        QVERIFY(!ExtractPage(cat, page, GetItemBase(cat), &error));
-        QVERIFY(!error.isEmpty());
+        const Result<> result = extractPage(game.table(), cat, page);
+        QVERIFY(!result.ok());
+        QVERIFY(!result.problem().isEmpty());
         QCOMPARE(extractedFiles(game), QStringList());
     }
 
@@ -446,7 +448,7 @@
             TinyContent::put(game, QStringLiteral("Temp/") + name, "x");
         // Every name ending in .tmp goes, including ~temp.tmp and thumb.tmp. ~record.htm and
         // note.txt stay.
-        RemoveTempPictures();
+        removeTempPictures();
         QCOMPARE(game.entries(QStringLiteral("Temp")),
                  (QStringList {QStringLiteral("note.txt"), QStringLiteral("~record.htm")}));
     }
